The chat turn benchmark only measures its turn pairs with 0, 50 and 200 stored templates, so trying another store size means editing and rebuilding it. Let the person running it give the counts on the command line, refuse unusable ones, and keep today's counts as the default.

main takes no parameters, and the loop that calls run(root, count) walks the fixed list 0, 50 and 200. Anything typed after the program name is silently ignored. These counts are what somebody chasing a slowdown wants to vary: they may need a store far larger than 200 templates, or a single small one for a quick look. Today both mean changing the source.

I take the counts as plain positional arguments and fall back to 0, 50 and 200 when there are none, so a run without arguments measures what it measures now. A named option would need more parsing for the only thing being chosen. The loop over background sizes stays as it is and still runs first, because it measures a different question with one stored template. The comment at the top of the file states the three counts as fixed, so it has to mention the arguments as well.

Parsing uses std::strtol with its end pointer, because a typo should not quietly become a different measurement. A count has to be a whole number from 0 to 9999. Each template carries a 1 MB background, so the upper bound is already about 10 GB of images, and it also keeps an overflowing value from being narrowed to int. The check comes before the temporary directory is created, so a refused argument leaves nothing on disk. A repeated count is simply measured again; run probably reuses the same store folder then, which should be harmless because save_template replaces by id.

With the arguments 10 1000, the present program still measures 0, 50 and 200, while the new one measures 10 and then 1000. With 50x, the present program ignores the argument; the new one stops at the x, names the bad argument on standard error and returns 2. A check should pin down the default list, the order of the given counts, and the refusal of 50x, -1, 10000 and an empty argument.

@@ -1,8 +1,9 @@
 // One chat turn through assistant_chat, beside the floor of the same work done alone in the
 // same run: a cache hit beside text_key and get_text; a turn the small talk answers beside
 // the small talk alone; a turn that takes the whole local road to a cloud turn whose fake ask
-// answers at once beside that ask alone. Each with 0, 50 and 200 stored templates (every one
-// with a 1 MB background image), the turns naming the first of them, in a store on disk.
+// answers at once beside that ask alone. Each with 0, 50 and 200 stored templates, or with the
+// counts given as arguments (such as 10 1000), every template with a 1 MB background image,
+// the turns naming the first of them, in a store on disk.
 //
 // Then a cache hit with one template of a 0, 1 MB and 8 MB background, the template hash kept
 // between turns beside the same hit hashing the template on every turn.
@@ -187,14 +188,28 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    constexpr long MAX_COUNT = 9999;  // about 10 GB of background images
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || count < 0 || count > MAX_COUNT) {
+            std::fprintf(stderr, "not a count of stored templates (0 to %ld): \"%s\"\n", MAX_COUNT,
+                         argv[i]);
+            return 2;
+        }
+        counts.push_back(static_cast<int>(count));
+    }
+    if (counts.empty()) counts = {0, 50, 200};
+
     const fs::path root =
         fs::temp_directory_path() / ("vornel-chat-bench-" + std::to_string(::getpid()));
     fs::create_directories(root);
     // The peer of a hit is a no-op bridge call: bench/platform/bridge_bench measures it.
     for (const std::size_t background : {std::size_t{0}, std::size_t{1} << 20, std::size_t{8} << 20})
         run_background(root, background);
-    for (const int count : {0, 50, 200}) run(root, count);
+    for (const int count : counts) run(root, count);
     fs::remove_all(root);
     return 0;
 }
